ExternalInterface.call loses answers when calls nest. If the host sets its return value and then, still inside its handler, runs script that makes another external call, the outer script receives whatever the inner call left behind, or Undefined. Each call should answer what the host set for that call. Once a call ends, the root's external return value should be what it was before the call, not that call's answer. A call that cannot get memory for its arguments should also answer Undefined rather than leave the result unwritten. Arguments, the method name and the missing-handler warning stay as they are.

ExternalInterface.call hands a name and some arguments to the host's handler and then reads the answer back. The answer does not travel through the handler's signature. The host stores it in the script root, in the value that GetExternalReturnValue returns by reference, and Call copies that value into call.pResult once handler->Callback returns.

The root has one such value, not one per call. Call sets it to Undefined just before the handler runs, which is correct as long as external calls never overlap. They can overlap, because the handler runs synchronously and is free to invoke script in the same movie. That script may use ExternalInterface.call again before the outer handler has returned.

Take an outer call named "getScore". The host stores 42 as the return value, then invokes a script function, and that function makes an external call named "log" for which the host stores nothing. Under the present lines the inner Call runs answer.SetUndefined() on the same value, the 42 is gone, and the outer script reads Undefined. If the host answers the inner call with the text "ok", the outer script receives "ok", which is worse because it looks like a real answer.

The order of the host's two steps decides whether this shows. A host that invokes script first and stores its answer last gets the right result today. Nothing in the interface tells the host that this order matters, so I want the script side to be correct for both orders.

I considered giving each call a private value and telling the root where to store the answer. That would need a new member on the root, and the host's write already goes to the one value behind GetExternalReturnValue. Saving that value at the start of a call and putting it back at the end gives the same isolation with what exists. It also follows the nesting exactly, since an inner call always finishes before the outer one reads its answer.

I put this in a small scope class, PendingAnswer. Its constructor copies the current value into Before and then sets the slot to Undefined. Its destructor assigns Before back. Doing the restoration in a destructor keeps it tied to the clearing, in the same way that the argument holder already releases its values when it leaves scope. Copying is deleted, because two objects restoring the same slot would make no sense.

The copy is safe for counted kinds. A script Value holding a string or an object carries its own counted reference, so an outer answer that is an object stays alive in Before while the inner call clears and rewrites the slot. In the example, the inner call saves 42, works on Undefined, copies its own result out and restores 42. The outer Call then reads 42.

The order inside Call matters. The assignment to *call.pResult has to happen while the PendingAnswer object is still alive, because afterwards the slot holds the earlier value again. The assignment is the last statement of the function and the destructor runs after it, so the result takes this call's answer and not the restored one.

There is one side effect outside nesting. Today the slot keeps the last answer until something overwrites it, so an object answered by the host stays referenced by the root. With restoration, the slot returns to what it held before the outermost call, often Undefined. Code that reads GetExternalReturnValue after a call to learn its answer would notice this. That is probably not done anywhere, since the script result is the normal route, but uses of that getter still have to be checked.

The second fault is on the allocation path. With more than ten argument values, the holder asks the movie's heap for a block, and when the heap refuses it returns with pValues still null. Call then leaves through the IsValid check without writing call.pResult at all. For a call with 12 arguments, the first is the name and 11 become host values, so a refused block means the script gets whatever the result slot contained before. I set the result to Undefined on entry to Call, which covers this path and the missing-handler path with one statement. I still have to confirm that pResult never aliases an argument, because the arguments are now read after that write.

While rewriting Call I also move the argument handling to where it belongs. At present Call computes the count, builds a holder of empty host values and fills them in a separate loop. I let CallValues take the call record and convert each argument as it constructs the value for it. Call no longer has to keep a separate count in step with the holder, and the handler receives values.GetCount().

The boundaries need care in that move. With no arguments the count must be 0, not the result of subtracting 1 from 0, so the constructor subtracts only when ArgCount is greater than 1. With one argument the count is also 0, since that argument is the name. An argument for which call.Arg returns null still leaves its host value as constructed, which is undefined, and the index stays Count + 1 because of the name in front.

Reading the name becomes ReadMethodName, with the same results as now: the text of the first argument when there is one, and the empty builtin string otherwise. The name is still converted before the other arguments. That conversion may run a script toString, and it happens before PendingAnswer exists, so an external call made from inside it cannot disturb this call's answer. An empty name still reaches the handler as a null pointer.

A test should use a handler that stores an answer and then invokes script which calls out again. It should check the outer result both when the inner handler stores nothing and when it stores a different value, and it should check that the inner script gets its own answer. Another case should store a value before a single call and find it again afterwards, while a silent handler still yields Undefined to the script. Calls with 0, 1, 11 and 12 arguments pin down the counts 0, 0, 10 and 11 on both sides of the in-place limit. If the test heap can refuse an allocation, the 12-argument call should start from a result that is not Undefined and end with Undefined.

@@ -3,6 +3,7 @@
 #include "fx/as2/CallRecord.h"
 #include "fx/as2/ScriptGlobals.h"
 #include "fx/as2/ScriptRoot.h"
+#include "fx/as2/Value.h"
 #include "fx/core/DisplayObject.h"
 #include "fx/core/MovieImpl.h"
 #include "fx/load/States.h"
@@ -44,15 +45,28 @@
     call.pResult->SetBool(true);
 }
 
-// Room for the host values of one call: in place up to ten, else one heap block. Every value is
+// The host method a call names: the text of its first argument, empty without one.
+ASString ReadMethodName(CallRecord& call)
+{
+    if (call.ArgCount >= 1)
+    {
+        if (const Value* nameArg = call.Arg(0)) return nameArg->ToString(call.pEnv);
+    }
+    return call.pEnv->GetGlobals()->GetBuiltin(Builtin_Empty);
+}
+
+// The arguments of one call as host values: in place up to ten, else one heap block. Every value is
 // destroyed (its managed reference released) and the block freed with the holder.
 class CallValues
 {
 public:
     static constexpr unsigned InPlace = 10;
 
-    CallValues(MemoryHeap* heap, unsigned count)
+    // Converts the arguments after the first, which is the method name. One that the record does not
+    // give stays undefined.
+    CallValues(CallRecord& call, ScriptRoot* root, MemoryHeap* heap)
     {
+        const unsigned count = call.ArgCount > 1 ? call.ArgCount - 1 : 0;
         void* room = Place;
         if (count > InPlace)
         {
@@ -62,7 +76,10 @@
         }
         pValues = static_cast<Fx::Value*>(room);
         for (; Count < count; ++Count)
-            new (&pValues[Count]) Fx::Value;
+        {
+            Fx::Value* value = new (&pValues[Count]) Fx::Value;
+            if (const Value* arg = call.Arg(Count + 1)) root->ToFxValue(call.pEnv, *arg, value);
+        }
     }
     ~CallValues()
     {
@@ -85,8 +102,33 @@
     unsigned Count = 0;
 };
 
+// The root's one return value for the length of one call. The host writes its answer there, and its
+// handler may run script that calls the host again before the outer answer is read. So each call
+// starts from Undefined and, when it ends, puts back what it found.
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(ScriptRoot* root) : Slot(root->GetExternalReturnValue()), Before(Slot)
+    {
+        Slot.SetUndefined();
+    }
+    ~PendingAnswer() { Slot = Before; }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // What the host set during this call; Undefined when nothing. Read it before the holder goes.
+    const Value& Get() const { return Slot; }
+
+private:
+    Value& Slot;
+    const Value Before;
+};
+
+// Answers what the host set for this very call, however calls nest; Undefined when it set nothing
+// or was never asked.
 void Call(CallRecord& call)
 {
+    call.pResult->SetUndefined();
     ScriptEnvironment* env = call.pEnv;
     ScriptRoot* root = ScriptRoot::FromEnvironment(env);
     MovieImpl* movie = root ? root->GetMovieImpl() : nullptr;
@@ -96,25 +138,15 @@
     if (!handler)
     {
         call.LogScriptWarning("ExternalInterface.call - handler is not installed.");
-        call.pResult->SetUndefined();
         return;
     }
-    ASString name = env->GetGlobals()->GetBuiltin(Builtin_Empty);
-    unsigned count = 0;
-    if (call.ArgCount >= 1)
-    {
-        if (const Value* nameArg = call.Arg(0)) name = nameArg->ToString(env);
-        count = call.ArgCount - 1;
-    }
-    CallValues values(movie->GetHeap(), count);
+    ASString name = ReadMethodName(call);
+    CallValues values(call, root, movie->GetHeap());
     if (!values.IsValid()) return;
-    for (unsigned i = 0; i < count; ++i)
-        if (const Value* arg = call.Arg(i + 1)) root->ToFxValue(env, *arg, &values.GetData()[i]);
 
-    Value& answer = root->GetExternalReturnValue();
-    answer.SetUndefined();
-    handler->Callback(movie, name.GetSize() ? name.ToCStr() : nullptr, values.GetData(), count);
-    *call.pResult = answer;
+    PendingAnswer answer(root);
+    handler->Callback(movie, name.GetSize() ? name.ToCStr() : nullptr, values.GetData(), values.GetCount());
+    *call.pResult = answer.Get();
 }
 
 void NoConstructorWork(CallRecord&) {}
